The rules that tie history lines to window rows are written out several times in the view code. The end of the vertical scroll range is computed separately when the screen store is rebuilt, when the history is resized and when the bar is scrolled, and one of these results can go negative. Drawing a row and finding the cell under the pointer each work out the line on view for themselves. If these copies drift apart, a click selects text other than what is drawn. Give each rule a single definition, with drawing, pointing and scroll positions unchanged.

The vertical bar's largest position is the history line that stands on the top row when the current line stands on the last visible row, which is historyLine - visibleRows + 1. The present code has three versions of that rule. RebuildScreenStore uses it in its second branch as first and sets the range to 0 in its first branch. ResizeHistory writes it as a conditional expression. OnVScroll uses the bare subtraction, with no lower limit.

The comments show how loosely these versions are tied together. ResizeHistory says that it uses the same limit as RebuildScreenStore, so a reader has to compare two expressions to believe it. OnVScroll explains that its value is negative while the lines do not fill the window, and relies on the bar's range to hold the position. Someone who changes one version has only prose to point to the others.

The second rule has the same problem. RowToDraw asks HistoryShown(), then takes either screen row i or history line TopHistoryLine() + i. CellAt asks HistoryShown() again and repeats the addition for the row under the pointer. The clipboard code passes pointer positions through CellAt, so these two functions must agree, or the operator selects text other than what is drawn. Today they agree only because both were written the same way.

I want one function for each rule, in the unnamed namespace of this file. LargestTopLine takes the current line and a number of rows and returns the top line, never below 0. LineOnRow takes the scroll state and a window row and returns the area together with the line number in that area. Neither needs private members, so the class declaration stays as it is.

I considered reading the largest position back from scroll_.MaxPosition in OnVScroll instead of computing it. That would tie the step limit to whatever last set the range, and the line feed also moves the bar. The two values probably match in normal use, but proving that means checking code outside the rendering. Computing the value from historyLine and visibleRows, as OnVScroll does now, avoids the question.

With a limit that never goes below 0, the two branches of RebuildScreenStore become one. The cursor row's new place is completed - top in both cases. While all completed lines fit, top is 0 and the cursor row goes to row completed. Otherwise top is completed - rows + 1 and the cursor row goes to rows - 1. The rows above it take the history lines from top on, which also matches both present loops.

Take 25 rows and 40 completed lines. The present code goes into the second branch, puts the cursor row on row 24, computes first as 16 and fills rows 0 to 23 from history lines 16 to 39. The new code gets top 16 and cursor row 24 and copies the same lines. With 5 completed lines, the present first branch puts the cursor row on row 5 and copies lines 0 to 4 above it. The new code gets top 0 and the same rows.

The boundary deserves a closer look, because the present condition is completed < rows. With 24 completed lines and 25 rows, the first branch sets the range to 0 and the cursor row to 24. LargestTopLine(24, 25) is 0, so the cursor row is again 24. With 25 completed lines, the present code gives first 1 and cursor row 24, and the new function also returns 1. So there is no off-by-one step where the branches used to meet.

Two details of the rebuild must survive. The cursor row has to be copied before the history lines, because one of those lines may land on the row where the cursor row stands now; both present branches do it in that order, and the merged code keeps it. The first branch calls SetRange with 0, which keeps the position inside the new range and so leaves it at 0. Calling Set with top for both arguments gives the same result there, and it is what the second branch already does with first.

In OnVScroll the limit changes from a negative number to 0 while the lines do not fill the window. With historyLine 5 and 25 rows, it is -19 today and 0 afterwards. A page forward from position 0 aims at -19 now, and MoveTo brings that back to 0; with the new limit it aims at 0 directly. A line forward from position 0 moves in neither case. The position that reaches the window is therefore the same, and the comment no longer has to explain a negative target.

A window with no visible row needs care, because the callers treat it differently. ResizeHistory sets the range to 0 then, so I keep its rows > 0 test around the call. OnVScroll gets historyLine + 1 today, and LargestTopLine gives that same number for 0 rows. If the helper returned 0 for 0 rows, a page forward there would throw the position back to the start, so I leave that case to ResizeHistory.

For the rows, LineOnRow deliberately does not limit the line number, because its two users need different treatment past the end of the store. A history shorter than the window leaves rows with no line. RowToDraw draws those rows blank, with no selection and no marks, while CellAt takes the last stored line. A small CellsOf helper returns null for a line outside the store, so RowToDraw leaves before it asks for a selection span or marks. CellAt applies its own limit, and only in the history area.

For example, with 10 history lines, the history view at position 0 and 25 visible rows, row 12 maps to line 12. RowToDraw returns the blank row, and CellAt returns line 9, both today and afterwards. On the live screen, row 12 stays screen row 12 in both functions. The three column cases in CellAt, left of the text, right of column 79 and inside it, keep their results; they become direct returns because the line is already known by then. The opening comment of the file says that both functions ask scroll_.HistoryShown(), so it has to name LineOnRow instead.

Since no result should change, the existing tests of rendering and selection are the first check. Tests worth having pin the boundary at 24 and 25 completed lines with 25 rows, a page forward while the history is shorter than the window, and a history resize with no visible row. One more should compare, for each visible row in both views, the bytes RowToDraw returns with the line CellAt names. That comparison guards the agreement this change is meant to secure.

@@ -2,8 +2,9 @@
  * A paint first fits visibleRows and the scroll ranges to the client size, then picks the bytes of
  * each row and places the caret; the rows depend on visibleRows, so that order matters. The scroll
  * handlers draw nothing: they change the state in scroll_ and invalidate the view for the next
- * paint. RowToDraw and CellAt both ask scroll_.HistoryShown() whether the live screen or the
- * history is on view, so that a point maps to the text drawn there.
+ * paint. RowToDraw and CellAt both take the line on a window row from LineOnRow, which knows
+ * whether the live screen or the history is on view, so that a point maps to the text drawn
+ * there. LargestTopLine gives the end of the vertical bar's range wherever it is needed.
  */
 #include "view/ViewRendering.h"
 
@@ -22,6 +23,32 @@
 const BlankRow kBlankRow;
 
 int AtLeastOne(int cell) { return cell > 0 ? cell : 1; }
+
+// The history line on the top row when the current line stands on the last of `rows` rows, which
+// is the largest position of the vertical bar. 0 while the completed lines fit above the cursor
+// row: with 25 rows, current line 24 gives 0 and 25 gives 1.
+int LargestTopLine(int currentLine, int rows) { return std::max(currentLine - rows + 1, 0); }
+
+// The text on a row of the window: a screen row or a history line, with the area and the number
+// that the selection and the marks are asked for.
+struct ShownLine {
+    SelectionArea area;
+    int line;
+};
+
+// The line that a window row shows, for drawing and for pointing alike. The number is not held to
+// the history store, which can be shorter than the window.
+ShownLine LineOnRow(const ViewScroll& scroll, int row) {
+    if (!scroll.HistoryShown()) return {SelectionArea::Screen, row};
+    return {SelectionArea::History, scroll.TopHistoryLine() + row};
+}
+
+// The 80 cells of a shown line, or null for a line outside the history store.
+const uint8_t* CellsOf(const TerminalDocument& doc, const ShownLine& shown) {
+    if (shown.area == SelectionArea::Screen) return doc.ScreenRow(shown.line);
+    if (shown.line < 0 || shown.line >= doc.HistoryLines()) return nullptr;
+    return doc.HistoryLine(shown.line);
+}
 
 void CopyRow(uint8_t* to, const uint8_t* from) {
     if (to != from) std::memmove(to, from, kColumns);
@@ -70,31 +97,25 @@
 
 void ViewRendering::RebuildScreenStore(int rows) {
     const int completed = doc_.historyLine;
-    const int cursorRow = doc_.cursorRow;
-    if (completed < rows) {
-        // All completed lines fit above the cursor row; rows below it keep their bytes.
-        scroll_.SetRange(ScrollBar::Vertical, 0);
-        CopyRow(doc_.ScreenRow(completed), doc_.ScreenRow(cursorRow));
-        for (int line = 0; line < completed; ++line) CopyRow(doc_.ScreenRow(line), doc_.HistoryLine(line));
-        doc_.cursorRow = completed;
-    } else {
-        // The cursor row goes to the last visible row under the last rows - 1 completed lines.
-        CopyRow(doc_.ScreenRow(rows - 1), doc_.ScreenRow(cursorRow));
-        doc_.cursorRow = rows - 1;
-        const int first = completed - rows + 1;
-        for (int row = 0; row < rows - 1; ++row) CopyRow(doc_.ScreenRow(row), doc_.HistoryLine(first + row));
-        // The bar stands at the end of its range, at the line now on the top row.
-        scroll_.Set(ScrollBar::Vertical, first, first);
-    }
+    // The cursor row goes under the completed lines that fit above it: all of them, or the last
+    // rows - 1, which put it on the last visible row.
+    const int top = LargestTopLine(completed, rows);
+    const int cursorRow = completed - top;
+    // Copied before the lines above it, since one of them may take the row it stands on now. Rows
+    // below its new place keep their bytes.
+    CopyRow(doc_.ScreenRow(cursorRow), doc_.ScreenRow(doc_.cursorRow));
+    for (int row = 0; row < cursorRow; ++row) CopyRow(doc_.ScreenRow(row), doc_.HistoryLine(top + row));
+    doc_.cursorRow = cursorRow;
+    // The bar stands at the end of its range, at the line now on the top row.
+    scroll_.Set(ScrollBar::Vertical, top, top);
     ++doc_.screenShifts;  // the rows now hold other lines
 }
 
 void ViewRendering::ResizeHistory(int lines) {
     doc_.SetHistoryLines(lines);
     const int rows = doc_.visibleRows;
-    // Uses historyLine as SetHistoryLines left it, with the same limit as RebuildScreenStore: 0
-    // while the completed lines fit above the cursor row.
-    scroll_.SetRange(ScrollBar::Vertical, rows > 0 && doc_.historyLine >= rows ? doc_.historyLine - rows + 1 : 0);
+    // Uses historyLine as SetHistoryLines left it. With no visible row the range is 0.
+    scroll_.SetRange(ScrollBar::Vertical, rows > 0 ? LargestTopLine(doc_.historyLine, rows) : 0);
     window_.InvalidateView(false);
 }
 
@@ -102,19 +123,13 @@
     const int y = i * doc_.cellHeight;
     if (i < 0 || i >= doc_.visibleRows) return {kBlankRow.cells, 0, y, {}};
     const int x = -scroll_.ColumnOffset() * doc_.cellWidth;
-    if (!scroll_.HistoryShown()) {
-        // The selection and the marks are asked for with the same area and number as the cells: a
-        // row index here, a history line below.
-        DrawnRow row{doc_.ScreenRow(i), x, y, selection_.SpanOn(SelectionArea::Screen, i)};
-        find_.MarkLine(SelectionArea::Screen, i, row.found.data());
-        return row;
-    }
-    // The position stays inside its range, so the lines shown end at the
-    // current line; a line past the store is drawn blank all the same.
-    const int line = scroll_.TopHistoryLine() + i;
-    if (line < 0 || line >= doc_.HistoryLines()) return {kBlankRow.cells, x, y, {}};
-    DrawnRow row{doc_.HistoryLine(line), x, y, selection_.SpanOn(SelectionArea::History, line)};
-    find_.MarkLine(SelectionArea::History, line, row.found.data());
+    const ShownLine shown = LineOnRow(scroll_, i);
+    const uint8_t* cells = CellsOf(doc_, shown);
+    // A history shorter than the window leaves rows with no line: blank, with nothing marked.
+    if (cells == nullptr) return {kBlankRow.cells, x, y, {}};
+    // The selection and the marks are asked for with the same area and number as the cells.
+    DrawnRow row{cells, x, y, selection_.SpanOn(shown.area, shown.line)};
+    find_.MarkLine(shown.area, shown.line, row.found.data());
     return row;
 }
 
@@ -156,22 +171,16 @@
 PointedCell ViewRendering::CellAt(int x, int y) const {
     const int cellWidth = AtLeastOne(doc_.cellWidth);
     const int row = std::clamp(y / AtLeastOne(doc_.cellHeight), 0, std::max(doc_.visibleRows - 1, 0));
+    ShownLine shown = LineOnRow(scroll_, row);
+    // Held to the last stored line because RowToDraw can show blank rows past it.
+    if (shown.area == SelectionArea::History) shown.line = std::min(shown.line, doc_.HistoryLines() - 1);
+
     const int textX = x + scroll_.ColumnOffset() * cellWidth;
-    TextPosition at;
-    if (textX < 0) {
-        at = {row, 0, false};
-    } else if (textX >= kColumns * cellWidth) {
-        at = {row, kColumns - 1, true};
-    } else {
-        // The last value tells whether the point is in the right half of the cell: with cells 8
-        // wide, offsets 0 to 3 give false and 4 to 7 true.
-        at = {row, textX / cellWidth, textX % cellWidth >= cellWidth / 2};
-    }
-    if (!scroll_.HistoryShown()) return {SelectionArea::Screen, at};
-    // The window row becomes a history line here, held to the last stored line because RowToDraw
-    // can show blank rows past it.
-    at.line = std::min(scroll_.TopHistoryLine() + row, doc_.HistoryLines() - 1);
-    return {SelectionArea::History, at};
+    if (textX < 0) return {shown.area, {shown.line, 0, false}};
+    if (textX >= kColumns * cellWidth) return {shown.area, {shown.line, kColumns - 1, true}};
+    // The last value tells whether the point is in the right half of the cell: with cells 8 wide,
+    // offsets 0 to 3 give false and 4 to 7 true.
+    return {shown.area, {shown.line, textX / cellWidth, textX % cellWidth >= cellWidth / 2}};
 }
 
 int ViewRendering::ScrolledPosition(int position, int largest, ScrollAction action, int thumbPosition) {
@@ -203,9 +212,9 @@
     // Must come before SetHistoryShown(true) below, so that the selection is converted once, on
     // leaving the live screen.
     if (!scroll_.HistoryShown()) selection_.MoveToHistory();
-    // Negative while the lines do not fill the window: historyLine 5 with 25 rows gives -19. A
-    // page forward then aims below 0, and the bar's range holds the position.
-    const int largest = doc_.historyLine - doc_.visibleRows + 1;
+    // 0 while the lines do not fill the window, as with historyLine 5 and 25 rows. With no visible
+    // row it is one past the current line, and the bar's range holds the position.
+    const int largest = LargestTopLine(doc_.historyLine, doc_.visibleRows);
     scroll_.MoveTo(ScrollBar::Vertical,
                    ScrolledPosition(scroll_.Position(ScrollBar::Vertical), largest, action, thumbPosition));
     scroll_.SetHistoryShown(true);  // until the next output
